The registry promises that leading, trailing and doubled backslashes in a key path do not count. The tests check a doubled backslash in just one read, so a write, an existence check or a delete that mishandled such a path would go unnoticed. The deletion test is also weaker than it looks, because the deleted key's name is not really the start of its sibling's name. Extend the tests to cover doubled backslashes in all these calls, and deletes whose path is empty, names the root, or is merely the start of another key's name. Existing checks must stay as strong as they are.

The contract in `Registry.h` says that key paths compare without regard to case, and that leading, trailing and doubled backslashes do not count. The loop over spellings in the first test has four entries, and the last one doubles a backslash, but only the inner one, and only for `readString`. The `valueExists` check just below it varies the case and drops the leading backslash, and its inner backslash is single. Doubled backslashes are a realistic input, because a path joined from parts that each bring their own separator ends up with them.

A write is where a mistake would cost most. If `writeString` took a doubled path literally, the value would land in a second section beside the proper one, and a later read through the plain path would still return the old value. For example, with `delay` set to 50 under `\Software\Tools`, writing 75 through `\\Software\\Tools\\` must make the plain read return 75 and leave `Software\Tools` as the one section. I want both assertions, because the value and the section list fail for different reasons.

The reverse order matters as well. If a key is first written with doubled backslashes, the plain path has to find it. Deleting its parent must also take it, which depends on how the section name and the path are matched. So I write a parent and its `Ports` subkey through doubled paths, read both through plain ones, and then delete the parent through a doubled path. Afterwards neither key may exist, and the unrelated `Tools` section must still hold 75.

The deletion test has a subtler gap. It deletes `{a}` and expects `{AB}` to stay, and the comment calls `{AB}` a sibling sharing the prefix. However, `{A}` and `{AB}` already differ at the third character, a closing brace against a B. An implementation that compared bare string prefixes, without requiring a backslash after the key's name, would therefore still pass. Deleting `\Software\Classes\CLSID\{A` closes that gap: this path is a true string prefix of the sibling's path, yet it names no key. A bare prefix comparison would erase `{AB}`, while the documented behaviour erases nothing.

The root needs the same care. The present lines delete a single backslash and then count two sections. Since doubled backslashes do not count, a pair of them must also mean the root, and so must an empty path, which is what remains once the outer backslashes are ignored. A wrong answer here could wipe the whole store. I put these paths into one list together with `\Software\Nowhere`, which is already checked as a missing key. After each delete I compare the actual section names with the two that must remain, which is stricter than the count of 2, and I print the path so that a failure points to its input.

I considered putting everything into the existing first test, since its loop already collects spellings. I add the fully doubled spelling there, as well as a doubled `valueExists`, but the writes and deletes go into a test of their own. Mixed into the first test, they would disturb its section list, and a failure would be harder to read. The existence check on a nested key belongs beside the lower-case one in the deletion test, where that subkey has just been written.

I deliberately leave some neighbouring inputs alone. The contract speaks of doubled backslashes, so I do not assert anything about longer runs. I also do not assert what deleting a path does when only its subkeys were ever written, because the header does not settle whether such a path counts as a key. The new test writes the parent explicitly for that reason.

Nothing outside the tests has to change, because each expectation follows from what the header promises, and the registry probably reduces all paths to one form before it uses them. The one thing to watch is the C++ spelling of a list with a single name: `QStringList{...}` selects the initializer-list constructor, whereas the parenthesised form with braces inside could be ambiguous for one string. No new include is needed.

@@ -35,9 +35,11 @@
 
     Registry::writeString("\\Software\\Velumak\\", "AppLan", "2"); // creates the folder and the file
     Registry::writeString("\\Software\\zuziv", "delay", "50");
-    for (const QString path : {"\\Software\\Velumak\\", "Software\\Velumak", "\\software\\VELUMAK", "Software\\\\Velumak\\"})
+    for (const QString path : {"\\Software\\Velumak\\", "Software\\Velumak", "\\software\\VELUMAK", "Software\\\\Velumak\\",
+                               "\\\\Software\\\\Velumak\\\\"})
         EXPECT_EQ(Registry::readString(path, "applan", "x"), "2") << path.toStdString();
     EXPECT_TRUE(Registry::valueExists("software\\zuziv", "DELAY"));
+    EXPECT_TRUE(Registry::valueExists("\\\\software\\\\zuziv\\\\", "DELAY"));
     EXPECT_FALSE(Registry::valueExists("\\Software", "delay")); // a key is not its parent
     // Sections are stored without the outer backslashes, in the spelling first written; the reads
     // in other spellings added none.
@@ -47,6 +49,28 @@
     EXPECT_TRUE(Registry::valueExists("\\Software\\zuziv", "delay"));
     // An empty value is still a value, so the default "200" is not used.
     EXPECT_EQ(Registry::readString("\\Software\\zuziv", "delay", "200"), "");
+}
+
+TEST_F(RegistryTest, DoubledBackslashesNameTheSameKeyInWritesAndDeletes) {
+    Registry::writeString("\\Software\\Tools", "delay", "50");
+    // A path joined from parts that each bring a backslash. The write must land on the key that is
+    // already there and not open a second section beside it.
+    Registry::writeString("\\\\Software\\\\Tools\\\\", "delay", "75");
+    EXPECT_EQ(Registry::readString("\\Software\\Tools", "delay"), "75");
+    EXPECT_EQ(plat::IniFile(file).sectionNames(), QStringList{"Software\\Tools"});
+
+    // The other way round: keys first written with doubled backslashes answer to the plain path.
+    Registry::writeString("\\\\Software\\\\Network", "Mode", "2");
+    Registry::writeString("Software\\\\Network\\\\Ports\\\\", "Base", "7000");
+    EXPECT_EQ(Registry::readString("\\Software\\Network", "Mode"), "2");
+    EXPECT_EQ(Registry::readString("\\Software\\Network\\Ports", "Base"), "7000");
+
+    // The subkey goes with its parent, and the unrelated key keeps its value.
+    Registry::deleteKey("\\\\Software\\\\Network\\\\");
+    EXPECT_FALSE(Registry::keyExists("\\Software\\Network"));
+    EXPECT_FALSE(Registry::keyExists("\\Software\\Network\\Ports"));
+    EXPECT_EQ(plat::IniFile(file).sectionNames(), QStringList{"Software\\Tools"});
+    EXPECT_EQ(Registry::readString("\\Software\\Tools", "delay"), "75");
 }
 
 TEST_F(RegistryTest, LivesInTheUsersConfigurationFolder) {
@@ -82,6 +106,7 @@
     Registry::writeString("\\Software\\Classes\\CLSID\\{AB}", "Name", "ab"); // a sibling sharing the prefix
     Registry::writeString("\\Software\\Classes\\CLSID", "Other", "1");
     EXPECT_TRUE(Registry::keyExists("software\\classes\\clsid\\{a}\\inprocserver32"));
+    EXPECT_TRUE(Registry::keyExists("\\\\Software\\\\Classes\\\\CLSID\\\\{A}\\\\InprocServer32\\\\"));
 
     // Differs in case and outer backslashes from the path written. Subkeys are sections of their
     // own, so two of the four sections must go: the key itself and its InprocServer32. The parent
@@ -91,9 +116,14 @@
     EXPECT_FALSE(Registry::keyExists("\\Software\\Classes\\CLSID\\{A}\\InprocServer32"));
     EXPECT_EQ(plat::IniFile(file).sectionNames(), QStringList({"Software\\Classes\\CLSID\\{AB}", "Software\\Classes\\CLSID"}));
 
-    Registry::deleteKey("\\Software\\Nowhere"); // missing: no error
-    Registry::deleteKey("\\");                     // the root is no key: nothing goes
-    EXPECT_EQ(plat::IniFile(file).sectionNames().size(), 2);
+    // None of these names a key, so nothing goes and no error is raised: a missing key, the bare
+    // start of the sibling's name, and the root as an empty path, one backslash or two.
+    const QStringList kept = {"Software\\Classes\\CLSID\\{AB}", "Software\\Classes\\CLSID"};
+    const QStringList noKeys = {"\\Software\\Nowhere", "\\Software\\Classes\\CLSID\\{A", QString(), "\\", "\\\\"};
+    for (const QString& path : noKeys) {
+        Registry::deleteKey(path);
+        EXPECT_EQ(plat::IniFile(file).sectionNames(), kept) << path.toStdString();
+    }
 }
 
 } // namespace
